The "All messages heard" tab of the APRS Messages window lists every message with no way to narrow it. On a busy channel, the operator has to scroll through the whole table to find what one station said or a particular bulletin.

Add a filter field above the table that leaves only the messages whose From, To and Text together contain every word typed, ignoring case. Messages heard later must obey it too, and the count label should say how many are shown. The platform's Find shortcut should lead to the field. With the field empty, the table and label stay as today.

The heard tab is built from two widgets: `table_`, which takes all the stretch, and `count_` beneath it. Nothing between the model and the view lets the operator choose rows, so everything that `model_` holds is displayed. The model's list can keep up to ten thousand messages, and picking out one station's traffic in that by eye is hopeless. What is missing is a way to narrow the view, and this window is the right place for it, because it already owns the table, the label and the rule about staying at the bottom.

The obvious tool would be a `QSortFilterProxyModel` between `model_` and `table_`. I decide against it. The window hands out both `Table()` and `Model()`, and today a row number means the same thing in both. With a proxy, the table's indexes would belong to a different model, and any code that takes a row from one and uses it in the other would go wrong without a compile error. Hiding rows in the view with `setRowHidden` keeps the numbering and the model's contents untouched.

The class has no member for the field, and the change should stay inside this file. I therefore give the field an object name, as the table, the label and the tabs already have, and find it again with `findChild`. That lookup sits in one small helper, `FilterWords`, which returns the typed words and is used by all the code that needs them. The lookup runs once per label update and once per batch of inserted rows, and that is negligible next to the walk over every row that `ShowCount` already does.

For matching, I split the field's text into words and require each word to occur somewhere in From, To or Text. A single substring would be simpler, but the operator often knows two things at once, such as a callsign and a topic, and they are in different columns. The three cell texts are joined with a line feed after each. Since a typed word contains no white space, it can never match across the boundary between two columns.

Take the input "bln wx" as an example. A row to BLN1 with the text "WX warning" contains both words when case is ignored, so it stays. A row from WX1ABC to N0CALL with the text "hello" contains "wx" but not "bln", so it is hidden. Today there is nowhere to type this, and both rows are always displayed.

I leave Time, Number and State out of the search. A short number such as "12" would match a large share of the time stamps, which makes the filter useless for message text. State also changes after a row has been added, when an ack arrives, so a filter on it would have to be evaluated again on every data change. The three chosen columns probably never change once an entry exists, because the model describes answered messages as changed in place and a repeated message as staying one entry. Evaluating a row when it is inserted and when the words change is therefore enough.

Rows that arrive while a filter is set need care, because the window keeps reading the store once a second and a new row is visible by default. The `rowsInserted` handler already exists for the scroll position, and the signal carries the first and last new row, so I test just that range there. The table is given its model before this connection is made, so the table's own header handles the insertion first and the new sections exist by the time I hide them. When no words are typed, I skip the step altogether, so reading a long backlog costs no more than it does now.

Rows dropped from the top when the list is full need no extra code. The vertical header keeps the hidden flag per section and moves those flags along when sections are removed, so the remaining rows keep the right visibility.

The scroll rule has to survive as well. The present handler treats the view as resting at the bottom when the bar's value is at least its maximum minus one: with a maximum of 100, a value of 99 counts and 98 does not. I move that comparison unchanged into `AtBottom`, because the filter handler needs the same question answered. In the insertion handler, I read it before hiding anything, so hiding cannot influence the answer, and the scroll remains queued with the zero timer.

When the words change, the order is different. I read `AtBottom`, update every row, and then call `doItemsLayout` before scrolling. Hiding and showing sections updates the table's scroll range only later, so a scroll straight after clearing the filter could stop at the old, smaller maximum. Laying out first makes the range correct, and the scroll can then happen immediately. One consequence is that a filter whose results all fit in the view leaves the bar at 0 of 0, which counts as the bottom, so clearing it leads to the newest row. That agrees with the rule that the view follows new messages unless the operator has scrolled up.

The label must make it plain that rows are hidden, otherwise a forgotten filter looks like silence on the channel. `ShowCount` already visits every row, so counting the visible ones in the same loop is cheap. With 120 messages, 3 of them to N0CALL, the label reads "120 messages, 3 to N0CALL" today. With a filter that 14 rows satisfy, it becomes "120 messages, 3 to N0CALL, 14 shown". The first two figures still cover the whole table, so their meaning does not depend on the filter.

An input of blanks only is a useful edge case. `simplified` turns it into an empty string, `FilterWords` returns an empty list, every row matches and the label gets no extra part. That is exactly the result of an empty field, so callers that never touch the filter get the same texts and rows as now. A filter that matches nothing gives an empty table and "0 shown", which explains itself.

The window opens with the conversations as the first tab, so the field is out of sight at the start. The Find shortcut therefore switches to the heard tab, focuses the field and selects its text, so that typing replaces the old filter. I restrict its context to this window and its children, which keeps it from clashing with a Find action that another part of the program may have.

A test should fill a store with a few messages, find the field by its object name and set its text, then check `isRowHidden` for a matching and a non-matching row and the label's text. It should also append a non-matching frame while the filter is set, call `Refresh`, and expect the new row to be hidden and the total to rise while the shown figure stays. Clearing the field should bring all rows back and restore the plain label. A pair of words found in different columns and a word typed in the other case are worth one check each.

@@ -4,17 +4,23 @@
  * zero-interval second timer keeps calling Refresh, so a long backlog is read slice by slice
  * between events, and it stops once caught up. Each Refresh also updates the count label and feeds
  * callsigns from a HeardList, read from the same store, to the conversation pane's To completion.
+ * A filter field above the table hides the rows that lack a word typed there. The rows stay in the
+ * model, so row numbers mean the same in the table and in the model.
  */
 #include "ui/aprs_messages_window.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/aprs_messages_model.h"
 #include "ui/conversation_pane.h"
@@ -25,6 +31,46 @@
 // Frames looked at for the To field's completion per refresh, so a long
 // store is read in slices.
 constexpr std::size_t kHeardSlice = 20'000;
+
+// The filter field is found again by this name.
+constexpr char kFilterName[] = "AprsMessagesFilter";
+// The columns the filter looks in; none of them changes once a row is there.
+constexpr AprsMessageColumn kFilterColumns[] = {AprsMessageColumn::From, AprsMessageColumn::To,
+                                                AprsMessageColumn::Text};
+
+// The words typed in the window's filter field, none when it is empty or blank.
+QStringList FilterWords(const QWidget& window) {
+  const QLineEdit* filter = window.findChild<QLineEdit*>(kFilterName);
+  const QString typed = filter != nullptr ? filter->text().simplified() : QString();
+  return typed.isEmpty() ? QStringList() : typed.split(' ');
+}
+
+// True when every word occurs in one of the filter's columns, upper and lower case alike.
+bool RowMatches(const QAbstractItemModel& model, int row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QString text;
+  for (const AprsMessageColumn column : kFilterColumns) {
+    text += model.index(row, static_cast<int>(column)).data().toString();
+    // A word holds no white space, so none matches across two columns.
+    text += QChar('\n');
+  }
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows or hides the rows first..last by the words.
+void FilterRows(QTableView& table, int first, int last, const QStringList& words) {
+  for (int row = first; row <= last; ++row) {
+    table.setRowHidden(row, !RowMatches(*table.model(), row, words));
+  }
+}
+
+// The one-step slack still counts a view resting at the bottom.
+bool AtBottom(const QTableView& table) {
+  const QScrollBar* bar = table.verticalScrollBar();
+  return bar->value() >= bar->maximum() - 1;
+}
 }  // namespace
 
 AprsMessagesWindow::AprsMessagesWindow(const FrameStore& store, MessageCenter* center,
@@ -46,8 +92,13 @@
                                                    QHeaderView::Stretch);
   count_ = new QLabel(this);
   count_->setObjectName("AprsMessagesCount");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by callsign or text");
+  filter->setClearButtonEnabled(true);
   auto* heardTab = new QWidget(this);
   auto* heardLayout = new QVBoxLayout(heardTab);
+  heardLayout->addWidget(filter);
   heardLayout->addWidget(table_, 1);
   heardLayout->addWidget(count_);
   conversations_ = new ConversationPane(center, this);
@@ -55,17 +106,34 @@
   tabs_->setObjectName("AprsMessagesTabs");
   tabs_->addTab(conversations_, "Conversations");
   tabs_->addTab(heardTab, "All messages heard");
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this, heardTab, filter] {
+    tabs_->setCurrentWidget(heardTab);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   resize(820, 480);
 
   // New rows keep the view at the bottom only while it was there.
-  connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
-    // Read when the rows are already in. The one-step slack still counts a view resting at the
-    // bottom. The scroll is queued with a zero timer so it runs after the view has handled the
-    // insertion.
-    QScrollBar* bar = table_->verticalScrollBar();
-    if (bar->value() >= bar->maximum() - 1) QTimer::singleShot(0, table_, &QTableView::scrollToBottom);
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+    // Read when the rows are already in, but before any of them is hidden. The scroll is queued
+    // with a zero timer so it runs after the view has handled the insertion.
+    const bool atBottom = AtBottom(*table_);
+    const QStringList words = FilterWords(*this);
+    if (!words.isEmpty()) FilterRows(*table_, first, last, words);
+    if (atBottom) QTimer::singleShot(0, table_, &QTableView::scrollToBottom);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    const bool atBottom = AtBottom(*table_);
+    FilterRows(*table_, 0, model_->rowCount() - 1, FilterWords(*this));
+    // Laid out now, so the scroll range fits the rows left before the view goes to its end.
+    table_->doItemsLayout();
+    if (atBottom) table_->scrollToBottom();
+    ShowCount();
   });
   timer_ = new QTimer(this);
   timer_->setInterval(kAprsMessagesRefreshMs);
@@ -117,14 +185,20 @@
 }
 
 // Walks every row on each call, so the cost grows with the table. The label reads like "120
-// messages", with ", 3 to" and the callsign added once one is set.
+// messages", with ", 3 to" and the callsign added once one is set, and ", 14 shown" at the end
+// while a filter is typed. The first two figures count hidden rows too.
 void AprsMessagesWindow::ShowCount() {
   int own = 0;
-  for (int row = 0; row < model_->rowCount(); ++row) own += model_->ToOwnCallsign(row) ? 1 : 0;
+  int shown = 0;
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    own += model_->ToOwnCallsign(row) ? 1 : 0;
+    shown += table_->isRowHidden(row) ? 0 : 1;
+  }
   QString text = QString("%1 messages").arg(model_->rowCount());
   if (!callsign_.empty()) {
     text += QString(", %1 to %2").arg(own).arg(QString::fromStdString(callsign_));
   }
+  if (!FilterWords(*this).isEmpty()) text += QString(", %1 shown").arg(shown);
   count_->setText(text);
 }
 
